After a batch run changes a picture's size or turns it, the output file can still describe the source. Its EXIF pixel dimensions keep the old width and height after a resize or crop. A quarter turn from the Rotate task leaves the horizontal and vertical resolution as they were, so a scan with unequal resolutions prints distorted. Programs that read these values then show or print the picture wrongly. Make the EXIF pixel dimensions and the file's resolution match the processed picture, and leave the EXIF block alone when the picture keeps its recorded size.

Once the steps have run, `ProcessImage` adjusts one thing in the params before it saves: if Resize is checked and used a print size, `DpiX` and `DpiY` both take the DPI of that print size. After that, `SaveImageFile` writes the picture with the same params record. Nothing between the steps and the save compares that record with the picture now in `stack_.Base()`. The params were filled from the source file, so apart from a turn by auto-orient, whatever they say about size or orientation is still about the source.

Two of those values become wrong in ordinary runs. The first is the pair of EXIF entries PixelXDimension and PixelYDimension, which live inside the raw `Exif` block. Auto-orient already exchanges them on a quarter turn, which suggests that the writers pass the block through and do not correct it themselves. That is an inference, and the JPEG writer is the one to check. If a writer does correct these entries, storing the right numbers earlier does no harm.

The second is the resolution. The Rotate step maps `s.Rotate` 0, 1 and 2 to counter-clockwise angles of 270, 180 and 90 and passes the angle to `ImageOps::Rotate`, which sees only the image buffer. It therefore cannot touch `DpiX` and `DpiY`. For most photos the two are equal and nobody notices, but fax scans commonly have different horizontal and vertical resolutions. Auto-orient exchanges the two for its own quarter turns, so the Rotate task should do the same.

Take a 6000 x 4000 photo whose EXIF block records that size, with Resize at 50 percent. The picture becomes 3000 x 2000, but today the params reach the save with 6000 and 4000 still in the EXIF entries. With the new code the base picture differs from `OriginalWidth` and `OriginalHeight`, so the entries become 3000 and 2000. In a little-endian block the width's value bytes change from 70 17 00 00 to B8 0B 00 00.

Now take a 1728 x 1100 scan at 204 by 98 DPI with `s.Rotate` equal to 0. The angle is 270 and the result is 1100 x 1728. Today the record still says 204 horizontally and 98 vertically, so the page would print about 5.4 inches wide and 17.6 inches high. With the values exchanged it prints about 11.2 by 8.5 inches, which is the original sheet turned on its side.

For the turn I want one source of truth for the angle. I move the small table into `RotateStepAngle`, which returns 0 for a setting outside 0 to 2. The step rotates only when the angle is not 0, which is exactly the present range check, and `ProcessImage` tests `angle % 180 != 0` for a quarter turn. A second test on the raw index would also work, but it would repeat the meaning of the index in another place.

The exchange comes before the print-size assignment. That assignment sets both resolutions to the same number, so when it applies it simply overrides the exchanged values and today's result for print sizes stays. In the other order the outcome would be equal too, but this way the more specific rule visibly has the last word.

For the EXIF entries I considered `ResetExifOrientation`, which already edits a block in place. It can only exchange the two values, and it also resets the orientation and unlinks the thumbnail directory, so it does not fit a resize. Rewriting the block through the metadata library could move or re-encode other entries, and maker notes are fragile when that happens. A small in-place writer is safer: it changes two twelve-byte entries and never changes the block's length.

The writer must respect the block's byte order, so `ExifFields` reads and writes values according to the "II" or "MM" mark. It follows the pointer entry 0x8769 from the first directory to the EXIF directory and looks there for 0xA002 and 0xA003. Offsets are held in 64 bits and every directory is checked against the block size before its entries are read. A truncated or odd block is therefore left as it is and does not make the image fail.

The two dimensions may be stored as SHORT or LONG, and a SHORT cannot hold a side above 65535. Both types keep a single value inside the entry itself, so I always store a LONG. That costs no extra space and avoids a separate case for large pictures. An entry with another type or a count other than 1 is malformed and stays untouched, and an absent entry is not created, because creating one would mean growing the block.

A JPEG source can carry its EXIF data twice: in `Exif` and as an APP1 segment in `JpegMarkers`. Which copy ends up in the output probably depends on the target format. `RecordPixelSize` updates both, so they cannot disagree. It recognises the segment by its "Exif" header with two zero bytes, which leaves XMP segments under the same marker number alone.

I compare the final picture with the recorded original size and do not list the tasks that change geometry. Resize, Crop and a quarter turn are the obvious ones, but the shadow grows the canvas and a merged watermark layer may do so too. The comparison covers them all, and also a resize already made during decoding, since `OriginalWidth` and `OriginalHeight` are the source's size. When the sizes are equal the block is not touched, so a run that only adjusts colours keeps its EXIF bytes.

If EXIF was removed by a task, `Exif` should be empty by this point, and the first size check in `SetExifPixelSize` returns at once. The block's own resolution entries stay as the source had them, which is also how far auto-orient's documented quarter turn goes. The new calls sit before the save but do not depend on `job.save`, so a caller that looks at the params after an unsaved run gets the corrected values as well.

Tests should resize a JPEG with both dimension entries and read back the new size, once for each byte order and once with SHORT entries. A crop should give the cropped size, and a colour-only run should leave the block byte for byte equal. For the resolution, a 204 by 98 source should come out as 98 by 204 for `Rotate` 0 and 2 and unchanged for `Rotate` 1. A print-size resize combined with a quarter turn should still record the print DPI on both axes.

@@ -1,10 +1,12 @@
 #include "process/Pipeline.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <limits>
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 #include "imagefiles/Metadata.h"
 #include "imagefiles/codecs/Codec.h"
@@ -43,6 +45,84 @@
   }
   return int(std::clamp<int64_t>(px, -std::numeric_limits<int>::max(),
                                  std::numeric_limits<int>::max()));
+}
+
+// The angle of the Rotate step: counter-clockwise, so the picture turns clockwise by 90, 180
+// or 270 degrees. 0 for a setting that names none of the three (the step then does nothing).
+int RotateStepAngle(const TaskSettings& s) {
+  static constexpr int kAngles[3] = {270, 180, 90};
+  return s.Rotate >= 0 && s.Rotate <= 2 ? kAngles[s.Rotate] : 0;
+}
+
+// The values of a TIFF-structured EXIF block in the block's own byte order. Offsets are
+// 64-bit, so sums of the 32-bit values a file holds do not wrap.
+struct ExifFields {
+  QByteArray& block;
+  bool littleEndian;
+
+  bool Holds(int64_t offset, int64_t bytes) const {
+    return offset >= 0 && bytes <= int64_t(block.size()) - offset;
+  }
+  int Shift(int i, int bytes) const { return 8 * (littleEndian ? i : bytes - 1 - i); }
+  uint32_t Get(int64_t offset, int bytes) const {
+    const char* data = block.constData() + offset;
+    uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i) value |= uint32_t(uint8_t(data[i])) << Shift(i, bytes);
+    return value;
+  }
+  void Put(int64_t offset, int bytes, uint32_t value) {
+    char* data = block.data() + offset;
+    for (int i = 0; i < bytes; ++i) data[i] = char(uint8_t(value >> Shift(i, bytes)));
+  }
+  // Offset of the 12-byte entry of `tag` in the directory at `directory`; -1 when there is
+  // none or the directory does not lie within the block.
+  int64_t FindEntry(int64_t directory, uint32_t tag) const {
+    if (!Holds(directory, 2)) return -1;
+    const int64_t count = Get(directory, 2);
+    if (!Holds(directory + 2, 12 * count)) return -1;
+    for (int64_t i = 0; i < count; ++i) {
+      const int64_t entry = directory + 2 + 12 * i;
+      if (Get(entry, 2) == tag) return entry;
+    }
+    return -1;
+  }
+  // Gives an existing entry that holds one SHORT or LONG the value, as a LONG: both types
+  // keep their value in the entry, and a LONG has room for every picture size.
+  void SetNumber(int64_t directory, uint32_t tag, uint32_t value) {
+    constexpr uint32_t kShort = 3, kLong = 4;
+    const int64_t entry = FindEntry(directory, tag);
+    if (entry < 0 || Get(entry + 4, 4) != 1) return;
+    const uint32_t type = Get(entry + 2, 2);
+    if (type != kShort && type != kLong) return;
+    Put(entry + 2, 2, kLong);
+    Put(entry + 8, 4, value);
+  }
+};
+
+// Sets the PixelXDimension and PixelYDimension entries of an EXIF block. Absent or malformed
+// entries are left alone, and the block keeps its length.
+void SetExifPixelSize(QByteArray& block, int width, int height) {
+  ExifFields exif{block, block.startsWith("II")};
+  if (!exif.Holds(0, 8) || (!exif.littleEndian && !block.startsWith("MM"))) return;
+  if (exif.Get(2, 2) != 42) return;
+  const int64_t pointer = exif.FindEntry(exif.Get(4, 4), 0x8769);  // the EXIF directory
+  if (pointer < 0) return;
+  const int64_t directory = exif.Get(pointer + 8, 4);
+  exif.SetNumber(directory, 0xA002, uint32_t(width));
+  exif.SetNumber(directory, 0xA003, uint32_t(height));
+}
+
+// Makes the EXIF data of the params state the given picture size: the block itself and the
+// copy among the segments carried over from a JPEG source.
+void RecordPixelSize(ImageParams& params, int width, int height) {
+  SetExifPixelSize(params.Exif, width, height);
+  const QByteArray header("Exif\0\0", 6);
+  for (JpegMarker& segment : params.JpegMarkers) {
+    if (segment.marker != 0xE1 || !segment.data.startsWith(header)) continue;
+    QByteArray block = segment.data.mid(header.size());
+    SetExifPixelSize(block, width, height);
+    segment.data = header + block;
+  }
 }
 
 }  // namespace
@@ -148,10 +228,8 @@
   step(TaskKind::FlipVertical, [&] { ImageOps::Flip(img, FlipDirection::Vertical); });
   step(TaskKind::FlipHorizontal, [&] { ImageOps::Flip(img, FlipDirection::Horizontal); });
   step(TaskKind::Rotate, [&] {
-    // Counter-clockwise angles, so the picture turns clockwise by 90, 180 or 270 degrees.
-    static constexpr int kAngles[3] = {270, 180, 90};
-    if (s.Rotate >= 0 && s.Rotate <= 2)
-      ImageOps::Rotate(img, kAngles[s.Rotate], false, stack.CompositeBackground);
+    const int angle = RotateStepAngle(s);
+    if (angle != 0) ImageOps::Rotate(img, angle, false, stack.CompositeBackground);
   });
   step(TaskKind::Colorize,
        [&] { ImageOps::Colorize(img, s.Hue, s.ColorizeSaturation, double(s.Luminosity)); });
@@ -253,11 +331,19 @@
       stack_.Base().Recycle();
       return false;
     }
+    // A quarter turn exchanges the horizontal and the vertical resolution.
+    if (checked_(TaskKind::Rotate) && RotateStepAngle(settings_) % 180 != 0)
+      std::swap(params.DpiX, params.DpiY);
     // A print size in inches or centimetres: the output records the DPI it was sized at.
     if (checked_(TaskKind::Resize)) {
       const ResizeCall rc = ComputeResize(settings_, params.OriginalWidth, params.OriginalHeight);
       if (rc.resize && rc.dpi > 0) io_.Params().DpiX = io_.Params().DpiY = rc.dpi;
     }
+
+    // A picture that no longer has its recorded size: the EXIF data states the new one.
+    const int width = stack_.Base().Width(), height = stack_.Base().Height();
+    if (width != params.OriginalWidth || height != params.OriginalHeight)
+      RecordPixelSize(params, width, height);
 
     bool ok = true;
     if (job.save) {
